FakeApi routes cannot tell requests apart by their query. A route for "/api/tickets" answers page 1 and page 2 alike, and a route whose path is written as "/api/tickets?page=2" is accepted but answers no request. Tests that need different pages have to queue replies in the exact order the client asks for them. A route's path should be able to carry query pairs and then answer just the requests that send all of them, in any order and with other pairs allowed. The most specific route should win. Routes without a query must keep working as they do.

The lookup in answer() is a single routes_.find with the pair of seen.Method and seen.Path. A RecordedRequest keeps its raw path and its query text in separate members, so the query takes no part in choosing a route. A script that wants one reply for page 1 and another for page 2 of the same list has only the queue left, and the queue ties the test to the order of the requests.

The present behaviour is also awkward in a quieter way. Route() stores whatever path text it is given, so a path with "?page=2" in it goes into the map without complaint. The lookup key holds just the path, without the "?", so that entry can never be found. The request then falls through to the queue or to the 599, and the author of the test has to work out why a route that looks right is silent. Giving that spelling a meaning closes the gap without a new method, and it cannot disturb a working test, because such a route answers nothing today.

I could compare the whole query text and demand equality. That is simpler, but it makes a route brittle: the client probably sends a page size or a filter next to the page number, and a test about paging should not have to spell those out. I prefer to treat the route's query as a set of requirements. Every pair it names must be among the pairs the request sent, in any order, and further pairs in the request do no harm. Sorting both lists of pairs lets std::includes answer that question directly, at the price of one include of algorithm.

Once routes can overlap, there has to be a rule for choosing between them. The natural one is that the route naming the most pairs wins. A route without a query names zero pairs, so it matches every query on its path and becomes the fallback by itself, with no special case. When two matching routes name equally many pairs, the first in the map's order is taken. That is arbitrary but deterministic, and a test that cares can name both pairs in one route.

Take a GET of /api/tickets with the query "page=2&per_page=100", and two routes, "/api/tickets" and "/api/tickets?page=2". Under the present lines the key is "GET" with "/api/tickets", so the plain route answers and the other is ignored. With the new selection both routes match, the plain one with zero pairs and the other with one, so the second answers. If "/api/tickets?page=2" is the single route and the queue is empty, the same request gets 599 today and the scripted reply afterwards.

Pairs are compared whole and as raw text. A request with "page=20" therefore does not satisfy a route that names "page=2", which a substring search would get wrong. Raw text also means that a value must be written in the route as it is sent, so a blank that travels as "+" is written as "+". I do not want to decode here, because RecordedRequest already presents the query raw, and a test can copy what it sees there. Empty pieces, as in a trailing "&" or a bare "?", are skipped, so a route ending in a bare "?" names no pairs and behaves like a plain one. A pair repeated in the route must be repeated in the request, which follows from how std::includes counts equal elements.

The map stays as it is, keyed by method and full path text, because its type belongs to the class declaration and need not change. Replacement therefore works on that text: a second route with the same query text replaces the first, while the same pairs in another order make a separate entry. The comment in Route() should say so. The lookup becomes a walk over the routes instead of a find, which is irrelevant for the handful of entries a test registers.

The rest of answer() keeps its order. A matching route still comes before the queue, its reply is still copied because it serves again, and the 599 remains the starting value. Existing callers register paths such as "/api/user" and "/api/virtual-machines"; each names zero pairs, so it goes on answering whatever query arrives. The introductory comment describes the choice of reply and has to mention the query.

A test should pin down that the page route beats the plain one whichever is registered first, that pair order in the request does not matter, and that "page=20" falls back to the plain route. It should also check that an unmatched query route leaves the queue to answer.

@@ -1,10 +1,13 @@
 /*
  * Answers a client's requests from a script, without a network. A Connection passes each request
  * to its FakeApi, where answer() has received() rebuild what a server would see, records it, and
- * picks the reply: a route for the method and path first, then the front of the queue, else a 599.
+ * picks the reply: a route for the method and path first (of several, the one that names the most
+ * pairs of the request's query), then the front of the queue, else a 599.
  * There is no locking, so requests must come one at a time.
  */
 #include "fake_api.h"
+
+#include <algorithm>
 
 #include "api/url.h"
 
@@ -40,6 +43,41 @@
   return seen;
 }
 
+/// The "&"-separated pairs of a raw query text, sorted; empty ones are left out.
+std::vector<std::string_view> queryPairs(std::string_view query) {
+  std::vector<std::string_view> pairs;
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    if (end != 0) pairs.push_back(query.substr(0, end));
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+/// The route for the request's method and path whose own query pairs were all sent, null when
+/// there is none. The one with the most pairs wins, so a route without a query is the fallback;
+/// among equals it is the first in the map.
+const ScriptedReply* findRoute(const std::map<std::pair<std::string, std::string>, ScriptedReply>& routes,
+                               const RecordedRequest& seen) {
+  const std::vector<std::string_view> sent = queryPairs(seen.Query);
+  const ScriptedReply* best = nullptr;
+  size_t bestPairs = 0;
+  for (const auto& [key, reply] : routes) {
+    std::string_view target = key.second;
+    size_t mark = target.find('?');
+    if (key.first != seen.Method || target.substr(0, mark) != seen.Path) continue;
+    const std::vector<std::string_view> wanted =
+        queryPairs(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+    if (!best || wanted.size() > bestPairs) {
+      best = &reply;
+      bestPairs = wanted.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 class FakeApi::Connection : public Transport {
@@ -54,7 +92,9 @@
 void FakeApi::Push(ScriptedReply reply) { queue_.push_back(std::move(reply)); }
 
 void FakeApi::Route(std::string method, std::string path, ScriptedReply reply) {
-  // A second route for the same method and path replaces the first.
+  // The path may name query pairs as they are sent ("/api/tickets?page=2"): the route then
+  // answers only requests that carry them all, in any order and among others.
+  // A second route for the same method and path text (query included) replaces the first.
   routes_.insert_or_assign({std::move(method), std::move(path)}, std::move(reply));
 }
 
@@ -65,9 +105,9 @@
   RecordedRequest seen = received(request);
   requests_.push_back(seen);
   ScriptedReply reply(599, "no scripted reply", "text/plain");
-  if (auto route = routes_.find({seen.Method, seen.Path}); route != routes_.end()) {
+  if (const ScriptedReply* route = findRoute(routes_, seen)) {
     // A route's reply is copied because it serves again; a queued one is moved out and used once.
-    reply = route->second;
+    reply = *route;
   } else if (!queue_.empty()) {
     reply = std::move(queue_.front());
     queue_.pop_front();
